judgeBid decides what a bid comes to in pieces. The kind is assigned in one statement and the amount it names in another. A month without a usable price gets its result only because the default kind was never overwritten. Anyone adding a rule has to trace the whole function to see which amount belongs to which kind. Please restructure the judging so that each result is stated outright together with its amount, and so that refusals needing no price are separate from those that do. Check order, kinds, amounts, recorded prices and wording must stay exactly as they are.

judgeBid works on one mutable BidJudgement and fills it in as the checks go by. The step check and the lastMoment check each set a kind and return. Then priceMet is looked up, a missing price or close returns early, the window check sets a kind and an amount, and a nested conditional picks between Won, Tie and Short. The amount for those last three kinds comes from a separate statement after the conditional.

The order is sound and I do not want to change what it produces. The weakness is that two results are implied and not stated. NoPrice is never assigned: the function returns while the kind still has its default, and a comment has to say so. The 0 for a win or a tie is also indirect, because std::max clamps a difference that is negative for a win and zero for a tie. Both work, but a reader has to derive them.

This matters most when the rules grow. BidRules says that auctions change the window, the step and the last moment, so another rule is plausible. A new check placed after some assignment to kind could easily return with an amount that belongs to another kind, or fall through to a NoPrice that nobody intended. If kind and amount are produced by the same return statement, that mistake is much harder to make.

I therefore introduce a small file-local struct, Verdict, that holds a kind and its amount, with the amount defaulting to 0. The kind gets no default on purpose, so every return names one. BidOutcome is an obvious alternative, since it already has a kind and an amount. However, it also carries a step that is meaningful only for NotWholeStep, while the judgement records rules.step for every bid. Using it here would leave two steps to reconcile.

The checks fall naturally into two groups. The step and the last moment depend only on the bid, its arrival and the rules, so refusedUnseen handles them and returns an optional Kind. Neither of these kinds names an amount, so a Verdict would say nothing extra there. An empty optional means that the bid gets as far as meeting a price.

Everything that depends on prices goes into againstPrices, which takes the bid, the two optional prices and the rules. It returns NoPrice explicitly if either price is missing, then tests the window, then compares the bid with the close. The two optionals have the same type and could be swapped by accident, but there is a single call, and it passes judgement.priceMet and judgement.close by name.

Take a month with a close of 89300, a price met of 89000 and a bid of 89000, under a step of 100 and a window of 300. Today the nested conditional gives Short, and std::max(0, 300) gives 300. With the new code the bid passes refusedUnseen, is within the window, is neither above nor equal to the close, and comes back as Short with 300. With a bid of 89400 in the same month, both versions give OutOfWindow with +400, even though that bid is above the close.

The delicate case is a month that shows a price but has no close. Suppose the price met is 88500 and the bid is 89900. The bid is far outside the window, yet today the missing close is tested first, so the result is NoPrice with an amount of 0 and priceMet still set to 88500. Testing the window first would look reasonable and would change the result, so againstPrices keeps the missing-price test at the top. priceMet is stored in the judgement before the call, so it is still recorded.

The early refusals also leave visible traces that must survive. When a bid is refused for its step or its arrival, judgement.step and judgement.close are already set, while priceMet stays empty and the amount stays 0. I keep the lookup of priceMet after the early return for that reason. A bid of 88950 arriving after lastMoment breaks both rules under a step of 100, and it must still be NotWholeStep, because the step is tested first.

Some surrounding text has to follow. The comment in textWithPrice justifies dereferencing priceMet by pointing at judgeBid, and the guarantee now comes from againstPrices, which reaches the window test only with both prices present. The introductory comment should describe the two groups of checks. The Kind alias inside BidOutcome::text moves to the unnamed namespace, so that the helpers and the wording share one alias. The wording itself is untouched, which is important because the practice code compares outcome.text() with words it holds, probably read from a saved file.

No signature changes, so callers such as the planned round and the month chance calculation keep compiling and get the same judgements. A test should pin down the complete judgement and not just the text: kind, by, priceMet, close and step. The most useful cases are a missing close with an out-of-window bid, a bid that is both off-step and late, and bids just above, at and just below the close. Existing tests already check the text of an out-of-window bid with its price, and that should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges a bid against one month's prices and puts the result into words. judgeBid fills a
  * BidJudgement, taking the price met from priceShownAt; outcome() cuts that down to a BidOutcome,
- * whose text() holds the wording both types share. The checks run in a fixed order and the first
- * refusal ends them, so fields set later keep their defaults.
+ * whose text() holds the wording both types share. The checks run in a fixed order: refusedUnseen
+ * holds those that need no price, and a refusal there ends the judging with priceMet left empty;
+ * againstPrices settles the rest once the price met has been looked up.
  */
 #include "auction/bid_rules.h"
 
@@ -14,7 +15,42 @@
 
 namespace {
 
+using Kind = BidJudgement::Kind;
+
+// A kind with the amount it names, decided together; the amount is 0 for a kind that names none.
+struct Verdict {
+    Kind kind;
+    int by = 0;
+};
+
 std::string signedNumber(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// What refuses a bid whatever the prices are: its step first, then the moment it arrives.
+std::optional<Kind> refusedUnseen(int bid, Moment arrival, const BidRules &rules)
+{
+    if (!rules.wholeSteps(bid))
+        return Kind::NotWholeStep;
+    if (arrival > rules.lastMoment)
+        return Kind::NotArrived;
+    return std::nullopt;
+}
+
+// What a bid that arrived in time comes to. A missing close is told before the window is looked
+// at, so a month without one gives NoPrice even for a bid far from the price met.
+Verdict againstPrices(int bid, const std::optional<int> &priceMet, const std::optional<int> &close,
+                      const BidRules &rules)
+{
+    if (!priceMet || !close)
+        return {Kind::NoPrice};
+    if (!rules.withinWindow(bid, *priceMet))
+        return {Kind::OutOfWindow, bid - *priceMet};
+    if (bid > *close)
+        return {Kind::Won};
+    if (bid == *close)
+        return {Kind::Tie};
+    // A close of 89300 and a bid of 89000 give 300.
+    return {Kind::Short, *close - bid};
+}
 
 } // namespace
 
@@ -35,7 +71,6 @@
 
 std::string BidOutcome::text() const
 {
-    using Kind = BidJudgement::Kind;
     switch (kind) {
     case Kind::Won: return "成交";
     case Kind::Tie: return "平价";
@@ -50,7 +85,7 @@
 
 std::string BidJudgement::textWithPrice() const
 {
-    // judgeBid sets OutOfWindow only once priceMet is known; the dereference below relies on that.
+    // againstPrices gives OutOfWindow only for a known priceMet; the dereference below relies on it.
     if (kind != Kind::OutOfWindow)
         return text();
     return text() + "（价格 " + std::to_string(*priceMet) + "）";
@@ -70,28 +105,14 @@
     BidJudgement judgement;
     judgement.step = rules.step;
     judgement.close = monthPrice(month, CloseRow);
-    if (!rules.wholeSteps(bid)) {
-        judgement.kind = BidJudgement::Kind::NotWholeStep;
-        return judgement;
-    }
-    if (arrival > rules.lastMoment) {
-        judgement.kind = BidJudgement::Kind::NotArrived;
+    if (const std::optional<Kind> refusal = refusedUnseen(bid, arrival, rules)) {
+        judgement.kind = *refusal;
         return judgement;
     }
     judgement.priceMet = priceShownAt(month, arrival);
-    // The kind is still NoPrice here, its default.
-    if (!judgement.priceMet || !judgement.close)
-        return judgement;
-    if (!rules.withinWindow(bid, *judgement.priceMet)) {
-        judgement.kind = BidJudgement::Kind::OutOfWindow;
-        judgement.by = bid - *judgement.priceMet;
-        return judgement;
-    }
-    judgement.kind = bid > *judgement.close    ? BidJudgement::Kind::Won
-                     : bid == *judgement.close ? BidJudgement::Kind::Tie
-                                               : BidJudgement::Kind::Short;
-    // A close of 89300 and a bid of 89000 give 300; a win or a tie gives 0.
-    judgement.by = std::max(0, *judgement.close - bid);
+    const Verdict verdict = againstPrices(bid, judgement.priceMet, judgement.close, rules);
+    judgement.kind = verdict.kind;
+    judgement.by = verdict.by;
     return judgement;
 }
 
